ComputeEdges can misjudge creases and silhouettes because of rounding. Face normals are computed in single precision, so a long, thin triangle can get a wrong or zero normal, and very small or very large triangles leave the range of float. Flat neighbours can measure as slightly folded, which matters when a caller passes a tiny crease angle. Two coplanar triangles seen edge-on can also be reported as a silhouette when their facing values differ only by rounding. Please make both decisions hold up against rounding, so that drawings neither lose real feature edges nor gain false ones. Zero-area faces must still count as unfolded.

The problem starts in FaceNormalOf. It returns a TS_3dVector, which looks like double precision, but mesh.Vertex returns a TS_3fPoint. The two subtractions therefore give TS_3fVector, and overload resolution picks the float version of TS_CrossProduct. The result is widened only after the damage is done. Each component of a cross product is a difference of two products, and for a long, thin triangle those products are nearly equal, so rounding them to float can remove most or all of the answer.

A concrete case is a triangle with corners (0, 0, 0), (4097, 4098, 0) and (4096, 4097, 0). Its true normal is (0, 0, 1), because 4097 * 4097 is 16785409 and 4098 * 4096 is 16785408. The spacing of floats at that size is 2, so the first product rounds to 16785408 and the difference becomes zero. The present code then treats a real face as one without area. CalculaAnguloEntreAxis divides by a zero length and returns NaN, and ComputeEdges turns the resulting dihedral into 0.

Suppose the neighbour across the edge from (0, 0, 0) to (4097, 4098, 0) has its third corner at (0, 0, 1), so the surface folds by a right angle. With a crease angle of 0.5 the edge is missed today, and it cannot be a silhouette either, because one facing value is NaN. With widened corners the normals are (0, 0, 1) and (-4098, 4097, 0). The dihedral is then pi / 2 and the crease is found. For a parallel view direction of (-1, 0, -1) the two facings also have clearly opposite signs, so the silhouette appears too.

Widening has to come before the subtraction, not just before the cross product. TS_3dPoint accepts a TS_3fPoint implicitly and exactly, so I copy the three corners into TS_3dPoint and let the double operators do the rest. At that precision the product of two ordinary coordinate differences is exact or very nearly so. It also deals with range: edges around 1e-23 long have products that underflow in float, and edges around 1e20 have products that overflow, while double holds both comfortably. I keep the rule that the first three corners decide, since changing it would alter how quads are judged for a different reason.

The second weakness is the arc cosine. Near 1 the cosine is almost flat, so if normalising two parallel normals leaves the dot product at 1 - 2^-53, std::acos reports about 1.5e-8 radians for a flat surface. Conversely, a real fold of 1e-9 has a cosine that rounds to 1 and is measured as 0. Neither matters at a threshold like 0.5, but a caller who passes a tiny positive angle to find every fold gets results governed by rounding. Computing std::atan2 from the length of the cross product and the dot product keeps its accuracy at small angles, and it needs no unit vectors.

The arc tangent brings a trap of its own. A zero normal can contain negative zeros, its dot product can then be -0.0, and std::atan2(0.0, -0.0) is pi, not 0. A face without area would suddenly be the sharpest crease on the mesh. So the new DihedralAngle tests both normals with IsZero first and returns 0 for them, which matches what ComputeEdges does with such faces today. It also keeps the NaN check, because a vertex that is not a number would otherwise carry NaN into the comparison and change the outcome at an angle of 0.

The silhouette test has a related problem that better normals alone do not solve. OppositeSigns compares with exactly zero. When a flat surface is seen edge-on, the true cosine of both its triangles is zero or extremely close to it, but each one comes from separately rounded values. If one facing lands at 1e-17 and the other at -1e-17, the present test calls their shared edge a silhouette, although the surface does not turn there. The rule already refuses an exact zero, so edge-on faces are meant to form no silhouette, and rounding simply defeats that.

I replace the comparison with one against a small band, kEdgeOnCosine, set to 1e-14. The cosine of two double vectors normally carries an error of only a few units of 1e-16, so the band sits above the noise and far below any angle that is visible in a drawing. For the pair 1e-17 and -1e-17 the new test returns false, while 0.2 and -0.2 still return true. NaN fails every comparison in both versions, so faces without a facing still form no silhouette. I considered using the sign of the raw dot product without normalising, but that only helps when the view direction happens to make the arithmetic exact, and a viewport's direction rarely does.

This band covers arithmetic error, not modelling error. Vertices on a tilted plane are themselves rounded to float, so a surface that was designed flat may be stored very slightly bent. I leave that alone, because guessing a tolerance for it would mean overriding the geometry that the mesh actually holds.

CalculaAnguloEntreAxis is public and its value must not move, since tests check it for parallel, opposite, perpendicular and zero-length inputs. Its body stays the same. Its comment needs care, however: the arc cosine it warns about is no longer taken inside ComputeEdges, while the NaN for zero-length input still matters for the facing of a face without area. I reword it to say that.

The set of creases and silhouettes can change, but only where the old answer hung on rounding or on float range. Tests should pin the thin triangle above with its right-angle neighbour, a flat pair with a crease angle such as 1e-9, and a flat pair seen edge-on from an oblique direction that gives no silhouette. One more should place a zero-area face beside a normal one, with a positive angle, and expect no crease. That last test guards against the negative zero trap.

@@ -10,6 +10,12 @@
 using linvale::scene::AppendLine;
 
 namespace {
+
+// A face whose Facing cosine is no larger than this in magnitude is seen
+// edge-on. Such a cosine carries a few rounding steps of double precision, so
+// the triangles of a flat surface seen from its side come out close to zero
+// with either sign, which says nothing about the way they turn.
+constexpr double kEdgeOnCosine = 1e-14;
 
 // The unitized sum of the distinct vertex normals of the mesh vertices merged
 // at a topological vertex, so that a hard shading edge (one position, two
@@ -41,8 +47,13 @@
 // and a caller's quad keeps the silhouettes and creases it always had.
 TS_3dVector FaceNormalOf(const TS_Mesh& mesh, int face) {
   const TS_MeshFace& f = mesh.Face(face);
-  const TS_3fPoint& v0 = mesh.Vertex(f.vi[0]);
-  return TS_CrossProduct(mesh.Vertex(f.vi[1]) - v0, mesh.Vertex(f.vi[2]) - v0);
+  // Widened before subtracting: in single precision the products of a long,
+  // thin triangle cancel down to rounding error, and those of a very small or
+  // very large one leave the range of float.
+  const TS_3dPoint v0 = mesh.Vertex(f.vi[0]);
+  const TS_3dPoint v1 = mesh.Vertex(f.vi[1]);
+  const TS_3dPoint v2 = mesh.Vertex(f.vi[2]);
+  return TS_CrossProduct(v1 - v0, v2 - v0);
 }
 
 // Which way a face turns relative to the camera; not a number for a
@@ -57,7 +68,30 @@
   }
 }
 
-bool OppositeSigns(double a, double b) { return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0); }
+// Whether one face turns clearly towards the camera and the other clearly
+// away. An edge-on face does neither, and a facing that is not a number fails
+// every comparison, so neither of them forms a silhouette.
+bool TurnOppositeWays(double facing1, double facing2) {
+  return (facing1 > kEdgeOnCosine && facing2 < -kEdgeOnCosine) ||
+         (facing1 < -kEdgeOnCosine && facing2 > kEdgeOnCosine);
+}
+
+// The angle between two face normals of any length, from 0 to pi radians.
+// Taken from the arc tangent because the cosine is flat around 1: its inverse
+// would measure a rounding step there as a fold of about 1e-8 and lose the
+// real folds below that.
+double DihedralAngle(const TS_3dVector& normal1, const TS_3dVector& normal2) {
+  // A face of zero area counts as unfolded. The arc tangent cannot be left to
+  // find that out: the dot product may be -0.0, which would give pi.
+  if (normal1.IsZero() || normal2.IsZero()) {
+    return 0.0;
+  }
+  const double sine = TS_CrossProduct(normal1, normal2).Length();
+  const double cosine = TS_DotProduct(normal1, normal2);
+  const double dihedral = std::atan2(sine, cosine);
+  // Not a number only when a vertex is not finite; unfolded as well.
+  return std::isnan(dihedral) ? 0.0 : dihedral;
+}
 
 }  // namespace
 
@@ -65,8 +99,9 @@
   a *= 1.0 / a.Length();
   b *= 1.0 / b.Length();
   // Rounding can push the dot product of unit vectors just past 1 in
-  // magnitude, and the arc cosine of that would be NaN instead of 0 or pi.
-  // std::clamp passes NaN through, which zero-length input relies on.
+  // magnitude, and a caller's arc cosine of that would be NaN instead of 0 or
+  // pi. std::clamp passes NaN through, which zero-length input relies on: a
+  // face of zero area must have no facing.
   return std::clamp(TS_DotProduct(a, b), -1.0, 1.0);
 }
 
@@ -91,16 +126,12 @@
       const TS_3dVector normal1 = FaceNormalOf(m_mesh, face1);
       const TS_3dVector normal2 = FaceNormalOf(m_mesh, face2);
 
-      double dihedral = std::acos(CalculaAnguloEntreAxis(normal1, normal2));
-      if (std::isnan(dihedral)) {
-        dihedral = 0.0;  // a face of zero area
-      }
-      if (dihedral >= angle) {
+      if (DihedralAngle(normal1, normal2) >= angle) {
         AppendLine(m_disLines, m_disNormalLines, line, normals);
       }
       const double facing1 = Facing(projection, viewDirection, cameraLocation, m_mesh, face1, normal1);
       const double facing2 = Facing(projection, viewDirection, cameraLocation, m_mesh, face2, normal2);
-      if (OppositeSigns(facing1, facing2)) {
+      if (TurnOppositeWays(facing1, facing2)) {
         AppendLine(m_silLines, m_silNormalLines, line, normals);
       }
     }
